The strategy tests watch an enemy attack wait for the player to choose a general, but the state they keep for each call omits the attacking general. The pending attack test would pass if the attacker changed in every waiting frame. One test does watch the attacker, with a private callback and only an idle player. The late entry test looks at the message of the first frame only. Please have these tests check the attacker over the waiting frames, and cover a wait with a fallen general, the right button, the turn end button and a country picked and dropped.

The per-call `Snapshot` is what the strategy tests use to look back at a run, because the globals afterwards show only the last state. It carries the turn, the decided flag, the two selections and each country's hostility. It does not carry `actingGeneral`, the field of `CountryRecord` that says which general a country is attacking with. A test that goes through `Play` therefore has no way to ask who the attacker was during a wait.

That gap matters most in the pending attack test. Its loop over the waiting calls checks that the turn stays with 警察, that `actionDecided` is 1, that no general of the player's stays selected, and that one text starting with "警察の" was drawn in the previous frame. None of these depends on which general of 警察 attacks. The prefix names only the country, so a message about a different general satisfies it just as well.

Take a battle that starts at call 6, and suppose a regression chose the attacker anew in each frame, giving 9, 9, 10, 9, 10 in snapshots 2 to 6. Under the present lines each snapshot still has `currentCountry` 3, `actionDecided` 1 and `selectedGeneral` -1, and the message count is still 1, so the loop passes. Once the attacker of each snapshot is compared with that of snapshot 2, snapshot 4 fails, because 10 is not 9, and the trace names the call.

`TheAttackerStaysTheSameOverTheWait` does look at the attacker, but it works around the fixture to do so. It registers its own `OnCall` callback, collects generals in a local vector, calls `CloseAt` and `Strategy.Run` itself and then removes the callback. It also misses the line in `Play` that sets `BattleScene.sun.x` to -1000.0, so if a regression let a battle start there, the battle would not end by time in its first frame.

The root cause is the missing field, so I put it in the snapshot: an `actingGeneral` array with one entry per country, filled in the same loop as `hostility`. An array suits this better than one value for the current country. The interesting country differs between tests, and the first snapshot of the wait test has to show that 警察 had no attacker before its first frame.

The fallback snapshot in `At` needs the new field as well. I give it seven -1 entries, one per country, in keeping with the comment that a missing call gives -1 values. With an empty initializer it would hold 0, which is a valid general index, and the follow-up messages after a missing snapshot would then mislead. The missing call is recorded as a failure either way.

The checks of the waiting loop are now wanted in four tests, so I move them into one fixture method, `ExpectHeldAttack`, which takes the country, the message prefix and the first and last call. It keeps the four existing checks and adds two: the attacker is a valid general index, and it equals the attacker of the first snapshot in the range. It is declared in the class but defined after the record readers, because it calls `TextsAtCallStarting`, a free function that comes later than the class.

The method deliberately does not ask whether the attacker is alive. It could read `GeneralTable` only after the run, and in the pending attack test a battle has been fought by then, so an HP check would mix the result of that battle into a check about the wait. `IsGeneralIndex` depends only on the recorded number. The late entry test has no battle, so there I can use `IsLiveGeneral` on the recorded attacker safely.

The call range needs care at both ends. Snapshot n shows what the frame at call n - 1 left behind, so the message is looked up at `call - 1` and the range starts at 2. At the other end I stop one short of the closing call, so that no test depends on whether the callback also runs in the call that closes the window. When the battle starts at call 1, the range from 2 to 1 is empty and nothing is checked, exactly as the present loop behaves.

The wait test becomes a table that runs through `Play(30)`, so snapshots 2 to 29 are compared. With both generals alive either 9 or 10 is accepted, as today. With 9 fallen the attacker has to be 10, and with 10 fallen it has to be 9. The present test cannot tell a fallen attacker from a live one, since nobody has fallen in it. I also compare the global after the run with the recorded attacker, so the state left by the last frame stays covered.

Two more cases hold a mouse button from call 3. Holding the right button must not cancel the attack. Holding the turn end button must not end a turn that belongs to an enemy, and `Run` updates the command groups only on the player's turn, so the turn counter has to be the same at calls 1 and 29. All five cases still expect 29 presented frames and the turn with 警察, and they also expect no `StopMusicFile`, which is the sign of a battle.

Picking a country deserves a test of its own, because its selection has to be seen to come and go. The marker of 野良 is pressed at call 3 and the right button at call 6, so `selectedCountry` is `CountryStray` in snapshot 4 and -1 in snapshot 7. 野良 has to be active for its marker to be picked. Throughout snapshots 2 to 9 the attack of 警察 must stay as it was. This relies on the country panel handling its right button in waiting frames too, which it probably does, since it already accepts picks there.

The late entry test closes the window at call 3 and checks the message at call 1 and the globals after the run. A newcomer that changed its attacker in the second frame would pass. Closing at call 9 instead lets the same method compare snapshots 2 to 8 for 帝国 and 王国. Nothing is pressed after call 1, so the attack stays open, and the assertions on spawning and on the current country keep their meaning. I leave the message check at call 1 in place because its failure text says what matters there.

An alternative is to leave the snapshot alone and add a private callback to each test that needs the attacker. That would repeat the registration and removal of a callback which captures local state, and `Play` sets the hook for its own use, so a second one would conflict with it. Extending the shared record is smaller, and it lets later tests ask about any country's attacker. The change touches only test code, and no existing check is loosened.

@@ -27,6 +27,9 @@
     int selectedGeneral;
     int selectedCountry;
     int hostility[CountryCount];
+    // The general each country acts with, or -1. The player's entry is the selected general; an
+    // enemy's names its attacker while the attack waits.
+    int actingGeneral[CountryCount];
 };
 
 // Runs the real strategy loop under a script. A test arranges the globals, lays down mouse, key
@@ -73,8 +76,11 @@
             // about the strategy screen around them.
             BattleScene.sun.x = -1000.0;
             Snapshot s{call, Turn.currentCountry, Turn.turnCount, Turn.actionDecided, SelectedGeneral,
-                       SelectedCountry, {}};
-            for (int k = 0; k < CountryCount; ++k) s.hostility[k] = Countries.country[k].hostility;
+                       SelectedCountry, {}, {}};
+            for (int k = 0; k < CountryCount; ++k) {
+                s.hostility[k] = Countries.country[k].hostility;
+                s.actingGeneral[k] = Countries.country[k].actingGeneral;
+            }
             shots.push_back(s);
         });
         Strategy.Run();
@@ -89,7 +95,7 @@
         for (const Snapshot& s : shots) {
             if (s.call == call) return s;
         }
-        static const Snapshot none{-1, -1, -1, -1, -1, -1, {}};
+        static const Snapshot none{-1, -1, -1, -1, -1, -1, {}, {-1, -1, -1, -1, -1, -1, -1}};
         ADD_FAILURE() << "no snapshot at call " << call;
         return none;
     }
@@ -104,6 +110,10 @@
         return -1;
     }
 
+    // Checks that one and the same attack of country waits in the snapshots first to last. prefix
+    // starts the attack's message. An empty range checks nothing.
+    void ExpectHeldAttack(int country, const std::string& prefix, int first, int last) const;
+
     std::vector<Snapshot> shots;
 };
 
@@ -151,6 +161,24 @@
         if (c.text == path) return true;
     }
     return false;
+}
+
+// Defined here because it reads the record with TextsAtCallStarting.
+void StrategyGame::ExpectHeldAttack(int country, const std::string& prefix, int first, int last) const {
+    for (int call = first; call <= last; ++call) {
+        SCOPED_TRACE(call);
+        const Snapshot& s = At(call);
+        EXPECT_EQ(s.currentCountry, country);
+        EXPECT_EQ(s.actionDecided, 1);
+        EXPECT_EQ(s.selectedGeneral, -1) << "no selection outlives an enemy frame";
+        // Just the index is tested: the table is read after the run, when a battle may have
+        // changed the general's HP.
+        EXPECT_TRUE(IsGeneralIndex(s.actingGeneral[country])) << "the attack has an attacker";
+        EXPECT_EQ(s.actingGeneral[country], At(first).actingGeneral[country]) << "the attacker is chosen once";
+        // Snapshot n shows what the frame at n - 1 left, so the message is looked for one call
+        // earlier.
+        EXPECT_EQ(TextsAtCallStarting(call - 1, prefix), 1) << "the attack's message";
+    }
 }
 
 // ---- the turn end
@@ -349,15 +377,8 @@
 
         Play(c.battleCall + 4);
 
-        // Snapshot n shows what the frame at n - 1 left, so the message is looked for one call
-        // earlier. When the battle starts at call 1 there was no wait, and the loop does not run.
-        for (int call = 2; call <= c.battleCall; ++call) {
-            SCOPED_TRACE(call);
-            EXPECT_EQ(At(call).currentCountry, CountryPolice);
-            EXPECT_EQ(At(call).actionDecided, 1);
-            EXPECT_EQ(At(call).selectedGeneral, -1) << "no selection outlives an enemy frame";
-            EXPECT_EQ(TextsAtCallStarting(call - 1, "警察の"), 1) << "the attack's message";
-        }
+        // When the battle starts at call 1 there was no wait, and the range is empty.
+        ExpectHeldAttack(CountryPolice, "警察の", 2, c.battleCall);
         if (c.pressAt > 2) {
             EXPECT_EQ(At(3).selectedCountry, CountryStray);
         }
@@ -388,29 +409,66 @@
 }
 
 TEST_F(StrategyGame, TheAttackerStaysTheSameOverTheWait) {
-    ActiveOnly({0, 3}, 99);
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        int attacker;  // -1: either general of 警察
+    };
+    // The buttons go down at call 3, when the attack is already waiting, and stay down.
+    const Case cases[] = {
+        {"both generals alive", [] {}, -1},
+        {"the first general has fallen", [] { Kill({9}); }, 10},
+        {"the second general has fallen", [] { Kill({10}); }, 9},
+        {"the right button held", [] { headless::MouseAt(3, -100, -100, MouseRight); }, -1},
+        {"the turn end button held",
+         [] { headless::MouseAt(3, TurnEnd().x, TurnEnd().y, MouseLeft); }, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        ActiveOnly({0, 3}, 99);
+        Turn.currentCountry = CountryPolice;
+        headless::MouseAt(1, -100, -100, 0);
+        c.arrange();
+
+        Play(30);
+
+        EXPECT_EQ(At(1).actingGeneral[CountryPolice], -1) << "no attacker before the first frame";
+        ExpectHeldAttack(CountryPolice, "警察の", 2, 29);
+        const int attacker = At(2).actingGeneral[CountryPolice];
+        if (c.attacker >= 0) {
+            EXPECT_EQ(attacker, c.attacker) << "the one general left";
+        } else {
+            EXPECT_TRUE(attacker == 9 || attacker == 10) << "a general of 警察";
+        }
+        // The last frame shown, at call 29, is seen in the globals after the run.
+        EXPECT_EQ(Countries.country[CountryPolice].actingGeneral, attacker);
+        // With the close at call 30, the frames at calls 1 to 29 are shown. No general is pressed,
+        // so the turn has not moved.
+        EXPECT_EQ(headless::Presented(), 29);
+        EXPECT_EQ(Turn.currentCountry, CountryPolice);
+        EXPECT_EQ(At(29).turnCount, At(1).turnCount) << "the player cannot end an enemy's turn";
+        EXPECT_EQ(FirstCallOf("StopMusicFile"), -1) << "no battle";
+    }
+}
+
+TEST_F(StrategyGame, ACountryPickedAndDroppedDuringTheWaitLeavesTheAttackAlone) {
+    // 野良 has to be active for its marker to be picked.
+    ActiveOnly({0, 2, 3}, 99);
     Turn.currentCountry = CountryPolice;
+    const CountryRecord& stray = Countries.country[CountryStray];
     headless::MouseAt(1, -100, -100, 0);
-    std::vector<int> attackers;
-    // Snapshots do not hold the acting general, so this test registers its own callback and runs
-    // the loop without Play. The callback writes to a local vector and has to be removed before
-    // the test returns.
-    headless::OnCall([&](int) { attackers.push_back(Countries.country[CountryPolice].actingGeneral); });
-    headless::CloseAt(30);
-    Strategy.Run();
-    headless::OnCall(nullptr);
-    ASSERT_GE(attackers.size(), 29u);
-    EXPECT_EQ(attackers[0], -1) << "no attacker before the first frame";
-    for (size_t i = 1; i < attackers.size(); ++i) {
-        // Either general may be the attacker; what counts is that the choice is made once and not
-        // again in each waiting frame.
-        EXPECT_TRUE(attackers[i] == 9 || attackers[i] == 10) << "a general of 警察";
-        EXPECT_EQ(attackers[i], attackers[1]);
-    }
-    // With the close at call 30, the frames at calls 1 to 29 are shown. No general is pressed, so
-    // the turn has not moved.
-    EXPECT_EQ(headless::Presented(), 29);
-    EXPECT_EQ(Turn.currentCountry, CountryPolice);
+    headless::MouseAt(3, stray.markerX, stray.markerY, MouseLeft);
+    headless::MouseAt(4, -100, -100, 0);
+    headless::MouseAt(6, -100, -100, MouseRight);
+    headless::MouseAt(7, -100, -100, 0);
+
+    Play(10);
+
+    EXPECT_EQ(At(4).selectedCountry, CountryStray) << "picked in the frame at call 3";
+    EXPECT_EQ(At(7).selectedCountry, -1) << "dropped in the frame at call 6";
+    ExpectHeldAttack(CountryPolice, "警察の", 2, 9);
+    EXPECT_EQ(FirstCallOf("StopMusicFile"), -1) << "no battle";
 }
 
 TEST_F(StrategyGame, ACountryWithoutALiveGeneralPassesItsTurnQuietly) {
@@ -475,7 +533,11 @@
         headless::MouseAt(1, TurnEnd().x, TurnEnd().y, MouseLeft);
         headless::MouseAt(2, -100, -100, 0);
 
-        Play(3);
+        Play(9);
+
+        // No general is pressed after the turn end, so the newcomer's attack waits until the close.
+        ExpectHeldAttack(c.country, c.attackPrefix, 2, 8);
+        EXPECT_TRUE(IsLiveGeneral(At(2).actingGeneral[c.country])) << "a live general attacks";
 
         EXPECT_EQ(TextsAtCallStarting(1, c.attackPrefix), 1) << "the newcomer attacks in the same frame";
         EXPECT_EQ(Countries.country[c.country].active, 1);
